The buildings panel test goes one way only: a building entry is chosen first, then a wall entry. Nothing covers choosing a building entry again after a wall entry. Nor does anything cover leaving the panel for another tool while the building placer is still on the map view, because by the final check on the placer it has already gone. A state left behind there would keep building on clicks meant for something else. Please cover both situations, and check that the panel has exactly one placing state on the map view after each choice.

The existing case for the buildings panel finds one building entry and one wall entry, chooses the building, clicks, and then chooses the wall. So the only transition between two kinds of entry that it exercises is from the building placer to IGWallPlaceMapViewState. An editor user switches in both directions all the time, and the two directions need different cleanup: one has to drop currentBuildingPlacer, the other has to drop the wall state.

The second gap is easier to miss. That case ends with EXPECT_EQ(currentBuildingPlacer, nullptr), which looks like a check that leaving the panel ends the placer. But the same expectation already holds right after the wall entry is chosen, and no building entry is chosen after that. The final check therefore passes whether or not closing the panel does anything about a live placer. To give it meaning, a case has to leave the panel while the building placer is still armed.

I want two new cases instead of more steps at the end of the present one. That case already lays a building and a run of walls on the same map, so anything appended would depend on what stands there. A fresh fixture fills the terrain again and clears the undo stack, so a later click at cell 30, 30 meets the same conditions as the click the present case makes there first. A separate name also tells a reader at once which direction broke.

Both new cases need the entry lookup, the placer expectations and, in one of them, the search for the placed object. These are now written inline in the present case. Copying them would leave several versions of the same rule about what counts as a wall, so I move them into the PanelOnMapView fixture and let the present case use them as well. The fixture already holds choose and ownTypesAt, so this is where such helpers belong.

The lookup becomes firstEntry, with a flag saying whether a wall is wanted. It returns the first entry whose isOfType answer for 1005 equals that flag. Take a list whose entries are a wall, a building and another building, in that order. The present loop sets wall from the first and building from the second, and firstEntry gives the same two names. With no match it returns an empty string, so the ASSERT_FALSE checks on both names keep their meaning.

The expectations on the placer go into expectPlacer. It keeps the present checks: currentBuildingPlacer exists, it is the map view's state, its player is 4, and its properties are the unit type record of the entry's TypeId. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The present case therefore still stops at that point when there is no placer, as it does today.

I add one expectation to it: stateStack holds a single state. IGMapView documents that pushMapViewState pops first, so that a tool's state replaces the previous one over the bottom state, and the road tool's test already relies on a size of one. Comparing getMapViewState with the placer only looks at the top, so a wall state left underneath would go unnoticed. The present case gets the same check after its wall entry.

The search for the placed object becomes standsNear, which walks the cells from two left and above to two right and below the given cell. For 30, 30 that is 28 to 32 on both axes, the same range as the inline loops. It compares against the same type number, and a building whose footprint is larger than one cell is found just as before. The only difference is that it returns at the first match instead of finishing the loops.

The first new case alternates wall, building, wall, building. After each wall choice there must be no building placer, the state must be a wall state, and the stack must hold one state. After each building choice expectPlacer applies. Two rounds matter because the second wall choice starts from a placer that itself replaced a wall state, which the present case never reaches. If the panel pushed without taking the old state away, the size would be two by the first building choice.

After the rounds, the case checks that the undo stack is still empty, then clicks once at 30, 30. The building has to stand near that cell and the undo stack has to hold one record. This ties the state check to what the user gets: the click goes to the placer and not to a leftover wall run. I do not start a wall run before switching back, because what a half-finished run leaves on the map is a separate question that I would have to check in the wall state first.

The second new case opens the panel, chooses a building, confirms the placer is live, and then selects another tool. It expects buildingPanel and currentBuildingPlacer to be null and the map view's state not to be a building placer. Unlike the final check of the present case, this starts from a non-null currentBuildingPlacer, so it fails if the close path forgets the placer. EditorEnvironment documents that closing the dialogs flushes the map view's states back to the base state, which is the behaviour being pinned here.

I run that with two tools, Eraser and Roads. Roads is useful because it puts its own state on the map view, so the case can finish by checking that an IGRoadPlaceMapViewState really took over. I leave Units out: its panel shares PlacerBase and may arm a placer of its own on opening, so a null currentBuildingPlacer would probably be the wrong expectation there. Using both tools in one loop also means the buildings panel is opened a second time after having been closed.

One trap is comparing the new state with a saved pointer to the old placer. Once the placer is deleted, the next state may get the same address, and the comparison would fail for no reason. I use a dynamic_cast to the type of currentBuildingPlacer instead, which asks what the state is and not where it lies. The undo stack is expected to stay empty too, since nothing is clicked on the map in this case.

Only test code changes, and no check in the present case is dropped or weakened; the one after the wall entry gets stricter. The introductory comment of the file describes entries putting states on the map view, so it should also say that another entry or tool takes them away again. The new expectations follow from the documented behaviour of the map view and the editor's frame, so I expect them to hold for the program as it is, though they still have to be run.

@@ -1,6 +1,7 @@
 // The buildings panel of the editor the start lines bring up: its chosen
 // entry puts the building placer, or for a wall the wall placing state, on
-// the editor's map view, and clicks on the map build through them.
+// the editor's map view, and clicks on the map build through them. Another
+// entry or another tool takes that state away again.
 #include "fixtures/StartedEditor.h"
 #include "game/editor/EditorDocument.h"
 #include "game/editor/EditorEnvironment.h"
@@ -86,6 +87,29 @@
         ASSERT_EQ(panel->typeEntries[size_t(panel->typeList->getSelection())].first, name);
         panel->onNotify(panel->typeList, 10);
     }
+    // The panel's first entry that is a wall, or the first that is none; empty without such an entry.
+    std::string firstEntry(const PlacerBase* panel, bool wall) const
+    {
+        for (const auto& [name, caption] : panel->typeEntries)
+            if (panel->isOfType(session->findByNameIndex(name.c_str()), 1005) == wall)
+                return name;
+        return {};
+    }
+    // The type number of the objects an entry places.
+    uint16_t entryTypeId(const std::string& name) const
+    {
+        return readField(session->getRecordData(session->findByNameIndex(name.c_str())),
+                         Fields::UnitProperties::TypeId);
+    }
+    // The placer of the entry's type for player 4 is the one state over the map view's base state.
+    void expectPlacer(const std::string& name)
+    {
+        ASSERT_NE(currentBuildingPlacer, nullptr) << name;
+        EXPECT_EQ(view->getMapViewState(), currentBuildingPlacer) << name;
+        EXPECT_EQ(view->stateStack.size(), 1u) << name;
+        EXPECT_EQ(currentBuildingPlacer->player, 4) << name;
+        EXPECT_EQ(currentBuildingPlacer->properties, session->findUnitTypeRecord(entryTypeId(name))) << name;
+    }
     // The live objects of player 4 linked into the cell, as type numbers.
     std::vector<uint32_t> ownTypesAt(int x, int y) const
     {
@@ -99,6 +123,16 @@
         }
         return types;
     }
+    // Whether player 4 has an object of the type at most two cells from the given one.
+    bool standsNear(uint32_t typeId, int centreX, int centreY) const
+    {
+        for (int y = centreY - 2; y <= centreY + 2; ++y)
+            for (int x = centreX - 2; x <= centreX + 2; ++x)
+                for (uint32_t t : ownTypesAt(x, y))
+                    if (t == typeId)
+                        return true;
+        return false;
+    }
 
     EIGMapView* view = nullptr;
 };
@@ -108,32 +142,15 @@
     selectEditorTool(EditorTool::Buildings);
     CBuildingPlacer* panel = editorEnvironment->buildingPanel;
     ASSERT_NE(panel, nullptr);
-    std::string building, wall;
-    for (const auto& [name, caption] : panel->typeEntries) {
-        const RecordHandle p = session->findByNameIndex(name.c_str());
-        if (wall.empty() && panel->isOfType(p, 1005))
-            wall = name;
-        else if (building.empty() && !panel->isOfType(p, 1005))
-            building = name;
-    }
+    const std::string building = firstEntry(panel, false), wall = firstEntry(panel, true);
     ASSERT_FALSE(building.empty());
     ASSERT_FALSE(wall.empty()) << "the sample parties build walls";
 
     // A building entry: the placer of that type for the panel's player is the map view's state.
     choose(panel, building);
-    ASSERT_NE(currentBuildingPlacer, nullptr);
-    EXPECT_EQ(view->getMapViewState(), currentBuildingPlacer);
-    EXPECT_EQ(currentBuildingPlacer->player, 4);
-    const uint16_t typeId =
-        readField(session->getRecordData(session->findByNameIndex(building.c_str())), Fields::UnitProperties::TypeId);
-    EXPECT_EQ(currentBuildingPlacer->properties, session->findUnitTypeRecord(typeId));
+    ASSERT_NO_FATAL_FAILURE(expectPlacer(building));
     click(30, 30);
-    bool placed = false;
-    for (int y = 28; y <= 32; ++y)
-        for (int x = 28; x <= 32; ++x)
-            for (uint32_t t : ownTypesAt(x, y))
-                placed = placed || t == typeId;
-    EXPECT_TRUE(placed) << building;
+    EXPECT_TRUE(standsNear(entryTypeId(building), 30, 30)) << building;
     EXPECT_EQ(getUndoStackSize(), 1);
 
     // A wall entry: the placer goes, the wall placing state of the panel's player comes.
@@ -141,6 +158,7 @@
     EXPECT_EQ(currentBuildingPlacer, nullptr);
     auto* walls = dynamic_cast<IGWallPlaceMapViewState*>(view->getMapViewState());
     ASSERT_NE(walls, nullptr);
+    EXPECT_EQ(view->stateStack.size(), 1u);
     click(26, 34);
     state->getRootView()->postMove(at(31, 34));
     click(31, 34);
@@ -155,6 +173,53 @@
     EXPECT_EQ(editorEnvironment->buildingPanel, nullptr);
     EXPECT_EQ(dynamic_cast<IGWallPlaceMapViewState*>(view->getMapViewState()), nullptr);
     EXPECT_EQ(currentBuildingPlacer, nullptr);
+}
+
+// Back and forth between the two kinds of entry: each choice replaces the
+// state of the one before it, and the map is built on by the last one only.
+TEST_F(PanelOnMapView, a_building_entry_takes_the_map_view_back_from_a_wall_entry)
+{
+    selectEditorTool(EditorTool::Buildings);
+    CBuildingPlacer* panel = editorEnvironment->buildingPanel;
+    ASSERT_NE(panel, nullptr);
+    const std::string building = firstEntry(panel, false), wall = firstEntry(panel, true);
+    ASSERT_FALSE(building.empty());
+    ASSERT_FALSE(wall.empty()) << "the sample parties build walls";
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        choose(panel, wall);
+        EXPECT_EQ(currentBuildingPlacer, nullptr);
+        ASSERT_NE(dynamic_cast<IGWallPlaceMapViewState*>(view->getMapViewState()), nullptr);
+        EXPECT_EQ(view->stateStack.size(), 1u);
+        choose(panel, building);
+        ASSERT_NO_FATAL_FAILURE(expectPlacer(building));
+    }
+    EXPECT_EQ(getUndoStackSize(), 0) << "choosing alone builds nothing";
+    click(30, 30);
+    EXPECT_TRUE(standsNear(entryTypeId(building), 30, 30)) << building;
+    EXPECT_EQ(getUndoStackSize(), 1);
+}
+
+// The panel is left while its building placer is still on the map view.
+TEST_F(PanelOnMapView, another_tool_ends_the_building_placer_of_the_panel)
+{
+    for (EditorToolId tool : {EditorTool::Eraser, EditorTool::Roads}) {
+        SCOPED_TRACE(int(tool));
+        selectEditorTool(EditorTool::Buildings);
+        CBuildingPlacer* panel = editorEnvironment->buildingPanel;
+        ASSERT_NE(panel, nullptr);
+        const std::string building = firstEntry(panel, false);
+        ASSERT_FALSE(building.empty());
+        choose(panel, building);
+        ASSERT_NO_FATAL_FAILURE(expectPlacer(building));
+        selectEditorTool(tool);
+        EXPECT_EQ(editorEnvironment->buildingPanel, nullptr);
+        EXPECT_EQ(currentBuildingPlacer, nullptr);
+        // By type: a new state may lie where the deleted placer was.
+        EXPECT_EQ(dynamic_cast<decltype(currentBuildingPlacer)>(view->getMapViewState()), nullptr);
+        EXPECT_EQ(getUndoStackSize(), 0);
+    }
+    EXPECT_NE(dynamic_cast<IGRoadPlaceMapViewState*>(view->getMapViewState()), nullptr) << "the roads tool took over";
 }
 
 TEST_F(PanelOnMapView, the_status_bar_names_the_player_a_panel_places_for_after_the_player_changes)
